When a check on integer items fails, the output is hard to act on. The rows of the IntToRadixStr table and the edit-text table are traced by name alone, so the inputs have to be looked up in the source. In the radix-button and definition-loading tests, a wrong radix probably appears as raw bytes, and nothing tells what the item held.

Failures in these four tests should state the inputs and the item's value, range, radixes and image in readable form. No expectation may change, and passing runs should stay quiet.

The two table-driven tests trace a failure with SCOPED_TRACE(row.name) and nothing more. For the IntToRadixStr table, a failing row such as hex_byte_range prints the produced text, the expected text and the row name. The radix, maximum, minimum and value that went in are named in the checked expression, but their contents do not appear. The reader has to open the source, find the row and match its fields by position.

The edit-text table has a second difficulty, because its rows share one item and must stay in order. A refused text keeps the value of the row before it, so a wrong result in one row can make the next rows fail as well. The present output for such a row gives the actual and expected value, but not the text that was set or the value the item held beforehand. Those two facts separate a real failure from one inherited from an earlier row.

The radix-button test and the definition-loading test compare TIntgBase values directly. TIntgBase is a scoped enumeration over std::uint8_t, and GoogleTest probably has no better way to print it than as raw bytes. A failed comparison of radix16 with radix10 then says something like byte 02 against byte 03, which only helps someone who remembers the numbering of the enumerators.

Image indexes have a similar problem. The radix-button test expects 5 | 0x40, which prints as 69, and a button that did not advance would leave 68. The two halves of that number mean different things: one is the image, the other is the bit that belongs to the caller. A message that separates them says at once which half is wrong.

I want one description of an integer item that these tests share. ItemForTrace builds it from the public getters of TIntgItem: value, minimum, maximum, current radix, enabled radixes and image index. It uses hasUpperBound to mark a maximum that does not apply, because a bare maximum of -1 looks like a fault to anyone who does not know the convention. RadixForTrace names one radix, and RadixesForTrace lists the enabled ones from binary to hex.

The obvious alternative is a PrintTo overload for TIntgBase, which GoogleTest would pick up in every comparison. To be found, it has to live in namespace ds itself and not in the unnamed namespace. Other test sources of the same program may compare TIntgBase values too, and they would then instantiate the same GoogleTest printer without seeing the overload. That breaks the one-definition rule, so such an overload belongs in a shared header. Functions in the unnamed namespace carry no such risk and can also describe the whole item.

For the IntToRadixStr table, the trace message gives the row name followed by the four inputs. Take hex_byte_range, which expects "0A", and suppose the padding were lost so that the function returned "A". Today the output shows "A" against "0A" and the name hex_byte_range. With the fuller trace it also says "hex_byte_range: radix HEX, maximum 255, minimum 0, value 10", which is enough to repeat the call by hand.

For the edit-text table, I read the value before setText runs and put it into the trace together with the text. The row bad_digit sets "D:1A" and expects 12 with one beep. Its trace reads: bad_digit: text "D:1A" on an item holding 12. If the earlier decimal row had wrongly left 15 in the item, the trace of bad_digit would say 15 instead, and the reader would know to start with the earlier row. The text is quoted so that the blanks of " D:12 " and the empty text remain recognisable.

Both checks in that loop also stream the state after the call. The row without a prefix depends on the current radix being hex, so a value of the wrong size is explained quickly if the message shows another radix. The beep check additionally says whether the row expects the text to be accepted without a beep or to be refused or corrected with one, since a bare 0 against 1 does not convey that.

In the radix-button test the steps build on each other, and EXPECT_EQ carries on after a failure. I therefore trace the state immediately before AltUp and again before Button1. These traces stay active until the end of the test, so a failure after Button1 shows both starting points. If AltUp had failed to move the radix, the trace before Button1 would show DEC where HEX is expected, and the wrap-round would not be blamed for it. When the step works, that trace reads "before Button1: value 0, minimum 0, maximum -1 (no upper bound), radix HEX of [DEC HEX], image 5 with bit 0x40".

Splitting the image index needs care with negative numbers. The description prints imageIndex() & ~0x40 and then says whether the bit is set. For 69 this gives image 5 with the bit, and for 68 it gives image 4 with the bit. For -65 the masked number is still -65 and the bit is clear, while -1 would print as -65 with the bit. That matches the comment in the test, which calls -65 the value -1 with bit 0x40 cleared. The comparisons themselves still use the whole index.

The definition-loading test has two phases for its last two items: loadItem applies the definition, then loadState applies a state without a base. A wrong radix at the end can come from either phase. I keep a description of each item between the calls and print it beside the final one. For the item with Bases=BIN, DEC, the text before loadState should show DEC as the current radix and the text afterwards BIN. I use local strings here and not scoped traces, because the items are independent and the history of one would only clutter a failure of the other.

Passing runs print nothing new. The text streamed after EXPECT_EQ is built only when the check fails, while the scoped traces and the two saved descriptions are built on each run. That costs a few short strings for a handful of rows, which does not matter in a unit test. The getters involved are const, and the value is read before the beep counter is reset, so the extra reads cannot disturb the beep counts that are checked.

All expected values, the order of the calls and the existing message texts remain as they are, so the tests accept and reject the same behaviour as before. There is no separate test for the descriptions, since they only feed failure output. The sensible way to check them is to falsify one expected value locally in each of the four tests and read what is printed. The description needs a string stream, so sstream is included, along with string and string_view for the types the helpers return.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace ds {
 namespace {
@@ -19,6 +22,46 @@
 using test::Joined;
 using test::Lines;
 using test::TItemsEnv;
+
+// Names a radix in a failure message, where GoogleTest alone would show the enumerator's bytes.
+std::string_view RadixForTrace(TIntgBase radix) {
+    switch (radix) {
+    case TIntgBase::radix2:
+        return "BIN";
+    case TIntgBase::radix8:
+        return "OCT";
+    case TIntgBase::radix10:
+        return "DEC";
+    case TIntgBase::radix16:
+        return "HEX";
+    }
+    return "unknown radix";
+}
+
+// The enabled radixes from binary to hex, such as "DEC HEX".
+std::string RadixesForTrace(TIntgBases bases) {
+    std::string names;
+    for (const TIntgBase radix :
+         {TIntgBase::radix2, TIntgBase::radix8, TIntgBase::radix10, TIntgBase::radix16}) {
+        if (bases.Contains(radix)) {
+            names += names.empty() ? "" : " ";
+            names += RadixForTrace(radix);
+        }
+    }
+    return names;
+}
+
+// What the item holds at the moment of the call, for failure messages. Bit 0x40 of the image index
+// belongs to the caller and is shown apart from the image number.
+std::string ItemForTrace(const TIntgItem& item) {
+    std::ostringstream out;
+    out << "value " << item.value() << ", minimum " << item.minValue() << ", maximum "
+        << item.maxValue() << (item.hasUpperBound() ? "" : " (no upper bound)") << ", radix "
+        << RadixForTrace(item.valueRadix()) << " of [" << RadixesForTrace(item.enabledRadix())
+        << "], image " << (item.imageIndex() & ~0x40)
+        << ((item.imageIndex() & 0x40) != 0 ? " with bit 0x40" : " without bit 0x40");
+    return out.str();
+}
 
 TEST(IntToRadixStr, WidthsFollowTheRange) {
     struct TRow {
@@ -57,7 +100,9 @@
         {"dec", TIntgBase::radix10, 255, 0, -42, "-42"},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        SCOPED_TRACE(::testing::Message()
+                     << row.name << ": radix " << RadixForTrace(row.radix) << ", maximum "
+                     << row.max << ", minimum " << row.min << ", value " << row.value);
         EXPECT_EQ(IntToRadixStr(row.radix, row.max, row.min, row.value), row.text);
     }
 }
@@ -96,11 +141,18 @@
         {"too_big", "H:FFFFFFFFFFFFFFFFF", 0, 1},
     };
     for (const TRow& row : rows) {
-        SCOPED_TRACE(row.name);
+        // The value before the call tells a row that fails by itself from one that inherits the
+        // wrong value of an earlier row.
+        const std::int64_t valueBefore = item.value();
+        SCOPED_TRACE(::testing::Message() << row.name << ": text \"" << row.text
+                                          << "\" on an item holding " << valueBefore);
         test::BeepCount() = 0;
         item.setText(row.text);
-        EXPECT_EQ(item.value(), row.value);
-        EXPECT_EQ(test::BeepCount(), row.beeps);
+        EXPECT_EQ(item.value(), row.value) << ItemForTrace(item);
+        EXPECT_EQ(test::BeepCount(), row.beeps)
+            << (row.beeps == 0 ? "the text should be accepted without a beep; "
+                               : "the text should be refused or corrected with a beep; ")
+            << ItemForTrace(item);
     }
 }
 
@@ -127,24 +179,29 @@
     TInspList list(&env.Status());
     TIntgItem item(&list);
     // -65 is -1 with bit 0x40 cleared, so "no image" also leaves that bit free.
-    EXPECT_EQ(item.imageIndex(), -65) << "one radix: no button";
-    EXPECT_EQ(item.action(nullptr, TActionCode::AltUp, 0, 0), 0);
+    EXPECT_EQ(item.imageIndex(), -65) << "one radix: no button; " << ItemForTrace(item);
+    EXPECT_EQ(item.action(nullptr, TActionCode::AltUp, 0, 0), 0) << ItemForTrace(item);
     TIntgBases bases;
     bases.Include(TIntgBase::radix10);
     bases.Include(TIntgBase::radix16);
     item.setEnabledRadix(bases);
-    EXPECT_EQ(item.imageIndex(), 4);
+    EXPECT_EQ(item.imageIndex(), 4) << ItemForTrace(item);
     // Bit 0x40 is set by the caller and must survive the radix change: 4 | 0x40 becomes 5 | 0x40,
     // with only the image number replaced.
     item.setImageIndex(4 | 0x40);
-    EXPECT_EQ(item.action(nullptr, TActionCode::AltUp, 0, 0), TActionResult::Changed);
-    EXPECT_EQ(item.valueRadix(), TIntgBase::radix16);
-    EXPECT_EQ(item.imageIndex(), 5 | 0x40);
+    // Each step starts from the result of the one before, so the traces stay up to the end.
+    SCOPED_TRACE("before AltUp: " + ItemForTrace(item));
+    EXPECT_EQ(item.action(nullptr, TActionCode::AltUp, 0, 0), TActionResult::Changed)
+        << ItemForTrace(item);
+    EXPECT_EQ(item.valueRadix(), TIntgBase::radix16) << ItemForTrace(item);
+    EXPECT_EQ(item.imageIndex(), 5 | 0x40) << ItemForTrace(item);
     item.setReadOnly(true);
+    SCOPED_TRACE("before Button1: " + ItemForTrace(item));
     // The radix affects how the value is shown and not the value itself, so the button keeps
     // working on a read-only item. From hex the cycle wraps round to decimal.
-    EXPECT_EQ(item.action_RO(nullptr, TActionCode::Button1, 0, 0), TActionResult::Changed);
-    EXPECT_EQ(item.valueRadix(), TIntgBase::radix10);
+    EXPECT_EQ(item.action_RO(nullptr, TActionCode::Button1, 0, 0), TActionResult::Changed)
+        << ItemForTrace(item);
+    EXPECT_EQ(item.valueRadix(), TIntgBase::radix10) << ItemForTrace(item);
 }
 
 // A default base outside the enabled set is replaced by an enabled one, so DEC with Bases=HEX
@@ -158,25 +215,31 @@
     hexOnly.loadItem(Lines("DefaultValue=300\nMinValue=0\nMaxValue=255\nBases=HEX\n"
                            "DefaultBase=DEC\n"),
                      cursor);
-    EXPECT_EQ(hexOnly.valueRadix(), TIntgBase::radix16);
-    EXPECT_EQ(hexOnly.imageIndex(), -65);
-    EXPECT_EQ(hexOnly.value(), 300) << "the default is taken as written";
-    EXPECT_EQ(hexOnly.getText(), "12C");
+    EXPECT_EQ(hexOnly.valueRadix(), TIntgBase::radix16) << ItemForTrace(hexOnly);
+    EXPECT_EQ(hexOnly.imageIndex(), -65) << ItemForTrace(hexOnly);
+    EXPECT_EQ(hexOnly.value(), 300) << "the default is taken as written; " << ItemForTrace(hexOnly);
+    EXPECT_EQ(hexOnly.getText(), "12C") << ItemForTrace(hexOnly);
 
     TIntgItem both(&list);
     cursor = 0;
     both.loadItem(Lines("Bases=BIN, DEC\nDefaultBase=DEC\n"), cursor);
+    // Kept to show whether a wrong radix comes from the definition or from the state.
+    const std::string bothDefined = ItemForTrace(both);
     cursor = 0;
     // The state names no base, so the search starts at BIN and not at the DefaultBase of the
     // definition. BIN is enabled here and replaces DEC.
     both.loadState(Lines("Value=5\n"), cursor);
-    EXPECT_EQ(both.valueRadix(), TIntgBase::radix2);
+    EXPECT_EQ(both.valueRadix(), TIntgBase::radix2)
+        << "before loadState: " << bothDefined << "\nafter loadState: " << ItemForTrace(both);
     TIntgItem decHex(&list);
     cursor = 0;
     decHex.loadItem(Lines("Bases=DEC,HEX\n"), cursor);
+    const std::string decHexDefined = ItemForTrace(decHex);
     cursor = 0;
     decHex.loadState(Lines("Value=5\n"), cursor);
-    EXPECT_EQ(decHex.valueRadix(), TIntgBase::radix10) << "the next enabled after BIN";
+    EXPECT_EQ(decHex.valueRadix(), TIntgBase::radix10)
+        << "the next enabled after BIN\nbefore loadState: " << decHexDefined
+        << "\nafter loadState: " << ItemForTrace(decHex);
 }
 
 TEST(IntgItem, SavedDefinitionListsTheKeysInOrder) {
